The NetWare advanced dialog tests leave controls of the extended dialogs unproven. The packet signing box, the SAPs enabled box and the two broadcast radios are not clicked by any test that goes on to check the resulting record, and no test unchecks the checksums box. The GSQ test looks at only the number it corrected, and the frame type test does not say when OK becomes available. Please cover these, so that a control tied to the wrong field, or one that disturbs its neighbours, fails a test. Existing checks should stay.

The dialogs have two halves that can go wrong separately: turning a record into values and back, and exchanging those values with the controls of a template. The first half can be tested with plain function calls. The second only shows when a test opens the dialog, clicks something, presses OK and rebuilds the record. For the extended dialogs, that second half is thin. The checksums case ends in a record with PacketOptions 0x02, and I find no counterpart for packet signing, for the SAPs enabled box or for the broadcast radios.

The cause matters because NWAdvControl ties a control id to a member of NWAdvValues by table. If two rows swap their members, everything still compiles, and a test that only calls advancedRecord still passes. What catches such a swap is a click on a known id followed by a comparison of the whole record.

For the boxes I start from a record in which all three bits are set: Sap 0x80 and PacketOptions 0x03. The dialog must then show 1029, 1030 and 1250 checked, and one click clears one bit. Starting from a full record is stronger than starting from zero, because a box that wipes its neighbour's bit shows up as well. It also covers unchecking, whereas the checksums case covers checking.

With the read record (0x80, 0x01, 1, 0x03, 20, 3, 40), clicking 1029 must give PacketOptions 0x02 with Sap still 0x80. Clicking 1030 must give 0x01, and clicking 1250 must give Sap 0x00 with PacketOptions still 0x03. Today, if 1029 and 1030 were tied to each other's members in the Token-Ring extended dialog, no click would reveal it. With the new cases the first click would yield 0x01 where 0x02 is expected. I run the three clicks against both 2210 and 2211, since each template probably has its own table.

The radios need more care. The header says that route 0 is Single Routes, 1 is All Routes and -1 is none, and the record stores type 2 for route 0 and type 1 for route 1. I do not want the test to claim which of 1095 and 1096 carries which label, because control ids in these templates need not follow the order of the values. So the test asks for exactly one checked radio, clicks the other one, and expects the check to move and the type to become the other of the two.

As an example, a record with BroadcastType 1 opens with one radio checked. After the click on the other radio and OK, the record must hold 2 and be otherwise identical; starting from 2 it must end at 1. This stays valid for either order of the ids, yet it fails if a click does not count as a change, if both radios stay checked, or if the exchange loses the new route. Types 0 and 3 have no radio to move from, so I leave them out of this dialog test.

In the GSQ test, the final comparison picks gsqCount, gsqTime or gsqSteady by the id and expects 50 or 600. That proves the corrected number arrives, but it says nothing about the other two, or about the boxes that go through the same exchange twice: once for the refused OK and once for the accepted one. I keep that comparison and add one of the whole record. To do so, the record passed to makeAdvancedDialog needs a name, because advancedRecord takes it again as the record that was read.

For id 1252 the dialog opens with 20, 3 and 40. After "0" is refused and "50" is accepted, the present check sees only gsqCount equal to 50. The new one also requires GsqWord1 to be 20, GsqWord3 to be 40, and Sap, FrameTypes, BroadcastType and PacketOptions to be as read. For id 1251 the first word becomes 600 and the other two stay 3 and 40.

The frame type test records whether OK is enabled before any click, then unchecks one box and checks another. I add an expectation between the two clicks, so that a single uncheck is already enough to enable OK. Placed after both clicks, it would let a dialog pass that only reacts to a box being switched on. The alternative of relying on the later IDOK result is weaker, since it does not say which click made OK available.

I considered folding the checksums case into the new table, but its starting point is different and its checks are worth keeping as they are. I also avoid a shared helper that opens a dialog and presses OK, because each handler checks something different in the middle. Every expected record goes through advRecord and sameRecord, which keeps a failure tied to one dialog and one control through SCOPED_TRACE. No product code has to change for any of this.

@@ -140,7 +140,8 @@
       dialogs_.on(c.templateId, [&](CDialog& d) {
         for (int id : c.boxes) checked.push_back(box(d, id)->GetCheck());
         okBefore = d.GetDlgItem(IDOK)->IsWindowEnabled();
-        box(d, c.boxes[bit])->Click();            // off
+        box(d, c.boxes[bit])->Click();  // off
+        EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled()) << "a click is a change";
         box(d, c.boxes[(bit + 1) % 4])->Click();  // on
         press(d, IDOK);
       });
@@ -172,6 +173,30 @@
                          advRecord(0x80, 0x01, 0, 0x02, 20, 3, 40)));
 }
 
+// All three boxes start checked, so each click clears one bit and must leave the other two as read.
+TEST_F(NWAdvancedDialogTest, UncheckingABoxOfTheExtendedDialogsClearsOnlyItsOwnBit) {
+  const struct {
+    int id;
+    uint8_t sap, packets;  // the record's after the click
+  } cases[] = {{1029, 0x80, 0x02}, {1030, 0x80, 0x01}, {1250, 0x00, 0x03}};
+  for (auto [kind, id] :
+       {std::pair{NWAdvKind::EthernetExtended, 2210u}, {NWAdvKind::TokenRingExtended, 2211u}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(id) + " box " + std::to_string(c.id));
+      const auto read = advRecord(0x80, 0x01, 1, 0x03, 20, 3, 40);
+      auto dialog = makeAdvancedDialog(kind, read, nullptr);
+      dialogs_.on(id, [&](CDialog& d) {
+        for (int control : {1029, 1030, 1250}) EXPECT_EQ(box(d, control)->GetCheck(), 1) << control;
+        box(d, c.id)->Click();
+        press(d, IDOK);
+      });
+      ASSERT_EQ(dialog->DoModal(), IDOK);
+      EXPECT_TRUE(sameRecord(advancedRecord(read, dialog->m_values, kind),
+                             advRecord(c.sap, 0x01, 1, c.packets, 20, 3, 40)));
+    }
+  }
+}
+
 TEST_F(NWAdvancedDialogTest, GsqNumbersOutsideTheirRangesKeepTheDialogOpen) {
   const struct {
     int id;
@@ -179,8 +204,8 @@
   } bad[] = {{1252, "0"}, {1252, "51"}, {1251, "4"}, {1253, "601"}, {1251, "x"}};
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
-    auto dialog =
-        makeAdvancedDialog(NWAdvKind::TokenRingExtended, advRecord(0x80, 1, 1, 0, 20, 3, 40), nullptr);
+    const auto read = advRecord(0x80, 1, 1, 0, 20, 3, 40);
+    auto dialog = makeAdvancedDialog(NWAdvKind::TokenRingExtended, read, nullptr);
     std::size_t messagesAfterBadOk = 0;
     const auto boxes = shell_.messageBox.calls().size();
     dialogs_.on(2211, [&](CDialog& d) {
@@ -200,6 +225,31 @@
               : c.id == 1251 ? dialog->m_values.gsqTime
                              : dialog->m_values.gsqSteady,
               c.id == 1252 ? 50 : 600);
+    // The refused OK and the accepted one must leave every other field as read.
+    EXPECT_TRUE(sameRecord(advancedRecord(read, dialog->m_values, NWAdvKind::TokenRingExtended),
+                           advRecord(0x80, 1, 1, 0, c.id == 1251 ? 600 : 20, c.id == 1252 ? 50 : 3,
+                                     c.id == 1253 ? 600 : 40)));
+  }
+}
+
+// Broadcast types 1 and 2 each check one of the two radios. Clicking the other one must move the
+// check and write the other type.
+TEST_F(NWAdvancedDialogTest, TheOtherBroadcastRadioWritesTheOtherType) {
+  for (uint8_t broadcast : {1, 2}) {
+    SCOPED_TRACE(std::to_string(broadcast));
+    const auto read = advRecord(0x80, 0x01, broadcast, 0, 20, 3, 40);
+    auto dialog = makeAdvancedDialog(NWAdvKind::TokenRingExtended, read, nullptr);
+    dialogs_.on(2211, [&](CDialog& d) {
+      const int first = box(d, 1095)->GetCheck();
+      EXPECT_EQ(first + box(d, 1096)->GetCheck(), 1) << "one radio for the type read";
+      box(d, first ? 1096 : 1095)->Click();
+      EXPECT_EQ(box(d, 1095)->GetCheck(), 1 - first);
+      EXPECT_EQ(box(d, 1096)->GetCheck(), first);
+      press(d, IDOK);
+    });
+    ASSERT_EQ(dialog->DoModal(), IDOK);
+    EXPECT_TRUE(sameRecord(advancedRecord(read, dialog->m_values, NWAdvKind::TokenRingExtended),
+                           advRecord(0x80, 0x01, broadcast == 1 ? 2 : 1, 0, 20, 3, 40)));
   }
 }
 
